The byte plan tests check `chunk_boundaries` but never call `chunk_count_at_least` or `chunks_at_most`, which answer questions about the same plan without making it. If either one drifted from the real plan, nothing here would fail. Please cover both: they should agree with the fixed table and with the plans made for small inputs, give the right answers for plans of billions of ranges, and refuse a zero chunk count with the same text as `chunk_boundaries`. A few more table rows with uneven or dropped ranges would help too. Existing checks stay as they are.

The opening comment says what these tests cover: `chunk_boundaries`, `byte_chunk_key` and `candidates_for_chunk`, plus the dense grouping against the hashed one. The plan header also declares `chunk_count_at_least` and `chunks_at_most`. The first tells how many ranges a plan has, and the second tells whether any of those ranges is wider than a given width. Neither is mentioned or called here, although both are defined entirely in terms of what `chunk_boundaries` returns.

That relation is what makes the gap worth closing. These are second derivations of facts that the plan already contains, and a second derivation can drift from the first without any compile error. An off-by-one in rounding, or a missed case where coinciding cuts are dropped, would leave `MatchesTable` green. The cost of such a mistake depends on the callers, which probably use the answers to accept or reject a plan before building it.

The present table already holds the material for most of the check. For 8 bytes in 3 chunks the expected plan is `{0, 2}, {2, 5}, {5, 8}`. Its size is 3 and its widest range is 3 bytes. So the count must be 3, `chunks_at_most(8, 3, 3)` must be true and `chunks_at_most(8, 3, 2)` must be false. Today that row only checks the list itself, and the two answers are not asked for.

I could add a count field and a widest-width field to `PlanCase`, but then every row would state the same fact twice and someone could update one and forget the other. Both numbers follow from `expected`, so I derive them. A small helper, `widest_range`, walks a plan and returns the largest difference between end and start. A plan without ranges gives 0.

The comparison itself goes into one helper, `expect_answers_match`, because both the table and a sweep need it. It checks that the count equals the plan's size, that the widest width is accepted, and that one more than the widest width is accepted. When the widest width is above 0, it also checks that one less is refused. Testing on both sides of the limit matters, since a function that always returned true would pass a test that only asked about sufficient widths.

The guard on the last check handles the empty plan. For 0 bytes in 4 chunks there are no ranges, so the widest width is 0 and subtracting 1 would wrap around to the largest 64-bit value. The header defines `chunks_at_most` as true when none of the ranges is wider than the width. With no ranges at all that holds even for width 0, and the helper asks exactly that question.

The second parameterized test, `AnswersMatchTable`, passes `c.expected` to the helper rather than a fresh call to `chunk_boundaries`. This way the two answers are held against the written table. If planning and its summaries ever went wrong in the same way, comparing them with each other would hide it, while comparing each with the table would not.

I also want a few more rows. With 5 bytes in 4 chunks the cuts are 0, 1, 2, 3 and 5, so three ranges have one byte and only the last has two. An implementation that divided and rounded down would claim that width 1 is enough, and the row would catch it. With 9 bytes in 2 chunks the cuts are 0, 4 and 9, and again the last range is the wider one. With 1 byte in 3 chunks the cuts are 0, 0, 0 and 1, so only a single range survives. One further row asks for 0 bytes in 1 chunk, the smallest chunk count that is allowed.

A table stays small, so I add a sweep over 0 to 40 units and 1 to 48 chunks. It includes exact divisions, uneven divisions and plans with more chunks than units. Here the expected plan comes from `chunk_boundaries`, which is reasonable because the table pins that function separately. To avoid relying on it alone, the sweep also checks that the plan has `min(units, num_chunks)` ranges, which is what the header promises for both sides of that comparison.

The reason for these functions to exist is size, so small plans are not sufficient. I take 3 billion units in 2 billion chunks. The cuts fall at `floor(3r / 2)`, so the widths alternate between 1 and 2. The count must be 2 billion, width 2 must be accepted and width 1 refused. Making that plan would take 32 GB, at 16 bytes for each range, which is why its answers are written out by hand.

Swapping the two numbers gives 2 billion units in 3 billion chunks. Here some cuts coincide and are dropped, which leaves 2 billion one-unit ranges, so width 1 is enough and width 0 is not. A last case puts `UINT64_MAX` units in one chunk. The single range is as wide as the units, so that width is accepted and one less is refused. This case would expose a width computed by first narrowing the unit count to 32 bits.

I choose the large values so that the product of units and chunks still fits in 64 bits: 3 billion times 2 billion is 6 * 10^18, which is below 2^64. The header documents the count as exact only when that product does not wrap; beyond that it counts the ranges before the first wrap. Equality with the plain arithmetic would be the wrong expectation there. How quickly the functions answer for billions of chunks still has to be checked, but the header says that they are meant for such sizes.

For errors, the existing test compares the Panic text for `chunk_boundaries(8, 0)` exactly, and the header says both answers panic as it does when the chunk count is 0. I follow the same shape: a `try` block, `FAIL()` after the call, and `EXPECT_STREQ` on `attempt to divide by zero`. I keep one test per function, so that a failure names the function that let the zero through. `EXPECT_THROW` would be shorter, but it would leave the text unchecked.

Failures in the sweep need context, because a bare mismatch inside a loop of nearly two thousand plans says little. `expect_answers_match` therefore opens a `SCOPED_TRACE` with the units and the chunk count. It spells `::testing::Message` with the leading colons, since the plain name `testing` inside `brimel` means the project's own support namespace. The opening comment also has to mention the two functions, as it is the summary of what is covered.

@@ -3,7 +3,9 @@
  * ranges, byte_chunk_key packs a chunk's bytes into an integer key, and candidates_for_chunk lists
  * the row pairs that are equal on one byte range. Results are checked against a fixed table or a
  * brute-force pairwise scan. The dense array grouping must give the hashed grouping's output in
- * the same order. A zero chunk count or an out-of-range argument must raise Panic.
+ * the same order. chunk_count_at_least and chunks_at_most answer for a plan without making it: they
+ * must agree with the plan itself, and with values worked by hand where the plan is too large to
+ * make here. A zero chunk count or an out-of-range argument must raise Panic.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,28 @@
 namespace {
 
 using Plan = std::vector<ByteRange>;
+
+// Width of the widest range of a plan; 0 when it has no ranges.
+std::uint64_t widest_range(const Plan& plan) {
+    std::uint64_t widest = 0;
+    for (const auto& [start, end] : plan) widest = std::max(widest, end - start);
+    return widest;
+}
+
+// Checks chunk_count_at_least and chunks_at_most against `plan`, the ranges of `units` cut into
+// `num_chunks`. The width is asked on both sides of the widest range, so that an answer that is
+// always true or always false fails.
+void expect_answers_match(const Plan& plan, std::uint64_t units, std::uint64_t num_chunks) {
+    SCOPED_TRACE(::testing::Message() << "units " << units << ", num_chunks " << num_chunks);
+    EXPECT_EQ(chunk_count_at_least(units, num_chunks), plan.size());
+    const std::uint64_t widest = widest_range(plan);
+    EXPECT_TRUE(chunks_at_most(units, num_chunks, widest));
+    EXPECT_TRUE(chunks_at_most(units, num_chunks, widest + 1));
+    // A plan without ranges fits even width 0, so there is no narrower width to refuse.
+    if (widest > 0) {
+        EXPECT_FALSE(chunks_at_most(units, num_chunks, widest - 1));
+    }
+}
 
 struct PlanCase {
     std::uint64_t d_bytes;
@@ -34,9 +58,17 @@
     EXPECT_EQ(chunk_boundaries(c.d_bytes, c.num_chunks), c.expected);
 }
 
+// Held against the written table, not against chunk_boundaries, so a fault common to both shows.
+TEST_P(ChunkBoundaries, AnswersMatchTable) {
+    const auto& c = GetParam();
+    expect_answers_match(c.expected, c.d_bytes, c.num_chunks);
+}
+
 // The table fits cuts at floor(i * d_bytes / num_chunks): for 8 bytes in 3 chunks, 8/3 = 2 and
 // 16/3 = 5. Cuts that coincide are dropped, so 3 bytes in 5 chunks (cuts 0,0,1,1,2,3) give only 3
-// ranges, and 0 bytes give none.
+// ranges, and 0 bytes give none. 5 bytes in 4 chunks (cuts 0,1,2,3,5) and 9 bytes in 2 chunks (cuts
+// 0,4,9) have their widest range last, so neither the first range nor d_bytes / num_chunks rounded
+// down tells the widest width. 1 byte in 3 chunks (cuts 0,0,0,1) keeps a single range.
 INSTANTIATE_TEST_SUITE_P(
     Table, ChunkBoundaries,
     ::testing::Values(PlanCase{8, 3, {{0, 2}, {2, 5}, {5, 8}}},
@@ -45,13 +77,64 @@
                       PlanCase{32, 5, {{0, 6}, {6, 12}, {12, 19}, {19, 25}, {25, 32}}},
                       PlanCase{64, 7, {{0, 9}, {9, 18}, {18, 27}, {27, 36}, {36, 45}, {45, 54}, {54, 64}}},
                       PlanCase{16, 1, {{0, 16}}}, PlanCase{3, 5, {{0, 1}, {1, 2}, {2, 3}}},
-                      PlanCase{0, 4, {}}, PlanCase{4, 4, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}}));
+                      PlanCase{0, 4, {}}, PlanCase{4, 4, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},
+                      PlanCase{5, 4, {{0, 1}, {1, 2}, {2, 3}, {3, 5}}}, PlanCase{9, 2, {{0, 4}, {4, 9}}},
+                      PlanCase{1, 3, {{0, 1}}}, PlanCase{0, 1, {}}));
+
+// Exact and uneven divisions, and more chunks than units, all small enough to make the plan.
+TEST(PlanAnswers, MatchThePlanOnSmallInputs) {
+    for (std::uint64_t units = 0; units <= 40; ++units) {
+        for (std::uint64_t num_chunks = 1; num_chunks <= 48; ++num_chunks) {
+            const Plan plan = chunk_boundaries(units, num_chunks);
+            // Beyond one chunk per unit only the one-unit ranges remain.
+            EXPECT_EQ(plan.size(), std::min(units, num_chunks));
+            expect_answers_match(plan, units, num_chunks);
+        }
+    }
+}
+
+// Plans of billions of ranges would take tens of gigabytes, so the answers are worked by hand.
+// units * num_chunks stays below 2^64 throughout: only then is the count exact.
+TEST(PlanAnswers, LargePlans) {
+    constexpr std::uint64_t billion = 1'000'000'000;
+    // Cuts at floor(3r / 2): widths alternate between 1 and 2.
+    EXPECT_EQ(chunk_count_at_least(3 * billion, 2 * billion), 2 * billion);
+    EXPECT_TRUE(chunks_at_most(3 * billion, 2 * billion, 2));
+    EXPECT_FALSE(chunks_at_most(3 * billion, 2 * billion, 1));
+    // More chunks than units: coinciding cuts are dropped, one-unit ranges remain.
+    EXPECT_EQ(chunk_count_at_least(2 * billion, 3 * billion), 2 * billion);
+    EXPECT_TRUE(chunks_at_most(2 * billion, 3 * billion, 1));
+    EXPECT_FALSE(chunks_at_most(2 * billion, 3 * billion, 0));
+    // A single chunk is as wide as the units, up to the largest count.
+    EXPECT_EQ(chunk_count_at_least(UINT64_MAX, 1), 1u);
+    EXPECT_TRUE(chunks_at_most(UINT64_MAX, 1, UINT64_MAX));
+    EXPECT_FALSE(chunks_at_most(UINT64_MAX, 1, UINT64_MAX - 1));
+}
 
 // The message is compared exactly, so its text is part of the contract; FAIL() is reached only if
 // no Panic is thrown.
 TEST(ChunkBoundariesErrors, ZeroChunksDividesByZero) {
     try {
         chunk_boundaries(8, 0);
+        FAIL();
+    } catch (const Panic& e) {
+        EXPECT_STREQ(e.what(), "attempt to divide by zero");
+    }
+}
+
+// Both answers refuse a zero chunk count with the text chunk_boundaries uses.
+TEST(PlanAnswersErrors, ZeroChunksCountDividesByZero) {
+    try {
+        chunk_count_at_least(8, 0);
+        FAIL();
+    } catch (const Panic& e) {
+        EXPECT_STREQ(e.what(), "attempt to divide by zero");
+    }
+}
+
+TEST(PlanAnswersErrors, ZeroChunksWidthDividesByZero) {
+    try {
+        chunks_at_most(8, 0, 8);
         FAIL();
     } catch (const Panic& e) {
         EXPECT_STREQ(e.what(), "attempt to divide by zero");
